Some of what PackScene tells a test can hide a failure. `published_pack()` gives empty text when no pack has been published. `pack_ranges()` leaves out a request that reaches the pack with a query or fragment, and it reports just the last of several Range headers. `range_of()` gives a nonsensical range for an empty member. The places and addresses of the served pack and recipe are also spelled separately and can drift apart. Asking for an unpublished pack or an empty member's range should fail clearly, and the download report should be complete. Results for ordinary scenes must stay the same.

PackScene is the fixture through which tests judge a pack rebuild, so a wrong answer from it is worse than a crash. A crash points at the test, while a wrong answer can make a check pass that ought to fail. Several of its answers have this weakness today, and they share one root: the served files are described by loose pieces of text and read without asking whether the result means anything.

The first piece is the served pack itself. `write_pack_and_recipe` builds the path from "updates", "packs" and "new.dat", `published_pack` builds the same path again, and `PACK_TARGET` holds the same location a third time as a URL path. The recipe has the same split within `publish_recipe`, where the path on disk and the address in `pack_patch` are two separate spellings. Nothing ties them together.

That matters most for `pack_ranges`, which compares each request with `PACK_TARGET`. Tests that expect a bad recipe to be refused before any download check that the list is empty. If the constant stopped matching what the engine requests, that check would still pass, because an empty list is also what a comparison that never matches returns. I want the address in the recipe and the target in the comparison to come from the same value, so that they cannot disagree.

The origin makes this easy, because it serves its root folder as "/", so that "/x" is the file "x" below the root. One URL path therefore determines the place on disk, the address and the request target. I put that in a small `ServedFile` struct local to this source file, with one constant for the pack and one for the recipe. Sharing only a path constant would remove the duplicated folders but leave the URL as a second spelling, so I derive both from the target.

The update root and the address of the whole-pack object also become named constants. The object does not become a `ServedFile`, because `publish_recipe` only names it in the row and writes nothing there. A type that can read and write the file would suggest that the scene serves it. A comment next to the constant says that it does not.

Next is `published_pack`. It passes its path straight to `read_file_text`, which returns empty text for a file it cannot read. A test that asks before publishing gets "" and no hint. If it compares that with a rebuilt target that is also missing, and reads it through the same helper, both sides are empty and the comparison succeeds. With the new lines, the same call throws a `std::logic_error` saying that the scene has not published /updates/packs/new.dat.

I choose `std::logic_error` because asking too early is a mistake in the test and not a failure of the update. It must not be an `UpdateError`, which is the type that tests inspect for the engine's own messages. The check belongs in the fixture and not in `read_file_text`, since that helper documents its empty result and other tests may rely on it. A pack that is published and really has zero bytes still reads as empty text, because the check asks only whether the file is a regular file.

`pack_ranges` has a second gap: the comparison uses the whole target. Take a request for "/updates/packs/new.dat?part=1" with the header Range: bytes=0-99. Today the target differs from `PACK_TARGET`, the loop continues and the result is an empty list, although the request is for the published pack. With the new lines, the text from the first "?" or "#" onwards is ignored and the result is one entry, "bytes=0-99". The origin looks up its own faults in a similar way, by the path without query or fragment when the exact target has none.

The engine's address rules refuse a query, so I do not expect this entry in a passing test. That is exactly why the fixture should show it: a regression in those rules should appear as an unexpected download. I do not widen the match to other files in the packs folder, because the function promises the requests for the published pack, and a different file is a different question.

The third gap is a repeated header. The inner loop assigns `range` on every match, so a request carrying bytes=0-99 and then bytes=200-299 is reported as "bytes=200-299" alone. A test expecting that second range would pass although the request was contradictory. I join the values with a comma and a space, which gives "bytes=0-99, bytes=200-299" and fails such a comparison. A request with one header gives its value as before, and a request without one still gives "(none)". The name is still compared with "Range" exactly, since the records keep names as written.

The last gap is in `range_of`. It computes the last byte as offset + size - 1 in unsigned arithmetic. For offset 120 and compressedSize 30 that gives "bytes=120-149", which is right and stays as it is. For offset 120 and compressedSize 0 it gives "bytes=120-119", which ends before it starts. With offset 0 as well, the subtraction wraps round and the text becomes "bytes=0-18446744073709551615", in effect a request for the whole file.

An HTTP range names its last byte, so there is no correct value to return for an empty member. Returning an empty string would only move the confusion into the comparison, so I throw `std::invalid_argument`. A deflated empty member still has a few compressed bytes and is not affected; only a stored member without content has size 0. Tests that ask for ranges should be naming members they expect to be downloaded, so none of them should meet this, though a run of the suite has to confirm it.

The declared signatures stay as they are, and so do the addresses, the row's fields and the order of writing the pack before describing it. The struct and the header helper live in the unnamed namespace, so they need no declaration elsewhere. The source only gains the standard headers for the exceptions and for `std::string_view`. I build the path with forward slashes inside it, which the file system library accepts on Windows too.

Tests for the fixture itself should pin the answers that change: `published_pack` on a fresh scene throws and after `publish` returns the exact bytes, and `range_of` refuses size 0 while size 1 at offset 0 gives "bytes=0-0". For `pack_ranges`, a plain client request with a query, and one with two Range headers, would cover both gaps. The rebuild tests already compare `pack_ranges` with ranges worked out from the recipe, so they guard the ordinary case.

@@ -1,4 +1,7 @@
 #include "pack_scene.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/pack_rebuild.hpp"
 #include "engine/pack_recipe_builder.hpp"
@@ -13,7 +16,59 @@
 
 namespace {
 
-constexpr const char* PACK_TARGET = "/updates/packs/new.dat";
+// The URL path that the whole published release lies under.
+constexpr std::string_view RELEASE_ROOT = "/updates/";
+// The manifest row names a whole-pack object here; the scene serves none.
+constexpr std::string_view OBJECT_TARGET = "/updates/objects/pack";
+
+// One file that the scene publishes, described by its URL path alone. The
+// origin serves its root folder as "/", so the same text gives the file's
+// place on disk, its address and the target of the requests for it.
+struct ServedFile {
+  std::string_view target;
+
+  fs::path place(const TempFolder& served) const {
+    return served.path() / fs::path(target.substr(1));
+  }
+
+  std::string address(const testbench::Origin& origin) const { return origin.url(target); }
+
+  // Whether the request is for this file, with or without a query or fragment.
+  bool is_asked_by(const testbench::RequestRecord& request) const {
+    const std::string_view asked = request.target;
+    return asked.substr(0, asked.find_first_of("?#")) == target;
+  }
+
+  void write(const TempFolder& served, const std::string& bytes) const {
+    testbench::write_file_bytes(place(served), bytes);
+  }
+
+  // The file's bytes. Asking for a file that was never published is a mistake
+  // in the test, which an empty answer would hide.
+  std::string read(const TempFolder& served) const {
+    const fs::path file = place(served);
+    if (!fs::is_regular_file(file))
+      throw std::logic_error("The scene has not published " + std::string(target) + ".");
+    return testbench::read_file_text(file);
+  }
+};
+
+constexpr ServedFile SERVED_PACK{"/updates/packs/new.dat"};
+constexpr ServedFile SERVED_RECIPE{"/updates/recipes/new.json"};
+
+// What the request's Range header asks for, or "(none)" without one. The
+// values of a repeated header are joined, so that none of them goes unseen.
+std::string range_header(const testbench::RequestRecord& request) {
+  std::string ranges;
+  bool found = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name != "Range") continue;
+    if (found) ranges += ", ";
+    ranges += value;
+    found = true;
+  }
+  return found ? ranges : "(none)";
+}
 
 }  // namespace
 
@@ -21,7 +76,7 @@
     : origin_({.root = served_.path()}), key_(testbench::make_key()), pack_path_(pack_path) {
   updater_ = std::make_unique<Updater>(
       install_.path() / "game",
-      UpdaterOptions{.origin = origin_.url("/updates/"),
+      UpdaterOptions{.origin = origin_.url(RELEASE_ROOT),
                      .key = testbench::raw_public_key(key_),
                      .progress =
                          [this](const std::string& message, std::int64_t done, std::int64_t total) {
@@ -50,22 +105,20 @@
 }
 
 void PackScene::write_pack_and_recipe(const std::string& bytes) {
-  const fs::path pack = served_.path() / "updates" / "packs" / "new.dat";
-  testbench::write_file_bytes(pack, bytes);
-  recipe_ = build_recipe(pack, origin_.url(PACK_TARGET));
+  SERVED_PACK.write(served_, bytes);
+  recipe_ = build_recipe(SERVED_PACK.place(served_), SERVED_PACK.address(origin_));
 }
 
 ReleaseRow PackScene::publish_recipe(const Json& recipe, const std::string& sha256,
                                      std::uint64_t size) {
-  testbench::write_file_bytes(served_.path() / "updates" / "recipes" / "new.json",
-                              testbench::sign_envelope(key_, compact_json(recipe)));
+  SERVED_RECIPE.write(served_, testbench::sign_envelope(key_, compact_json(recipe)));
   ReleaseRow row;
   row.path = pack_path_;
   row.sha256 = sha256;
   row.size = size;
-  row.object = origin_.url("/updates/objects/pack");
+  row.object = origin_.url(OBJECT_TARGET);
   row.object_size = size;
-  row.pack_patch = origin_.url("/updates/recipes/new.json");
+  row.pack_patch = SERVED_RECIPE.address(origin_);
   return row;
 }
 
@@ -98,18 +151,13 @@
 
 std::vector<std::string> PackScene::pack_ranges() const {
   std::vector<std::string> ranges;
-  for (const auto& request : origin_.requests()) {
-    if (request.target != PACK_TARGET) continue;
-    std::string range = "(none)";
-    for (const auto& [name, value] : request.headers)
-      if (name == "Range") range = value;
-    ranges.push_back(range);
-  }
+  for (const auto& request : origin_.requests())
+    if (SERVED_PACK.is_asked_by(request)) ranges.push_back(range_header(request));
   return ranges;
 }
 
 std::string PackScene::published_pack() const {
-  return testbench::read_file_text(served_.path() / "updates" / "packs" / "new.dat");
+  return SERVED_PACK.read(served_);
 }
 
 std::vector<ProgressCall> PackScene::progress() const {
@@ -133,6 +181,8 @@
 std::string PackScene::range_of(const Json& member) {
   const auto offset = member["offset"].get<std::uint64_t>();
   const auto size = member["compressedSize"].get<std::uint64_t>();
+  // A range names its last byte, which an empty member does not have.
+  if (size == 0) throw std::invalid_argument("An empty member has no Range header.");
   return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
 }
 
